The tests for list order do more store work than they need. Their shared setup waits for a separate write per person and per service user, and the wait for a team leader flag reads the database on every poll. Make both cheaper, with the stored flag still checked.

The `ListOrderTest` constructor runs before every test that uses the fixture, so its cost is paid each time. For each name in `mixedNames` it awaits `addEmployee` and then `addServiceUser`, which means two complete round trips to the store per name. With two names that is four awaited writes, and the number grows with the list. None of these writes depends on an earlier one, so the waiting in between gains nothing.

I want to build both lists in memory and write each collection once, so two names cost two awaited writes, and so does any longer list. `batchAddServiceUsers` already takes a list of service users. `DataService` declares no equivalent for employees, so I use the store's `putAll` with `toMap()`, which gives the stored form of a record. Starting all the `addEmployee` futures and awaiting them afterwards would remove some waiting but still make one write per person. `staffIds` currently collects the identifiers that `addEmployee` returns, so the setup has to choose them itself with `DataService::newId()` and append them in the loop, which keeps a name's index matched to its identifier. I also give each service user an identifier, because whether `batchAddServiceUsers` fills in an empty one still has to be checked. The fixture comment speaks of returned identifiers and has to change too.

The second cost is the wait after the card is activated. Its predicate awaits `getById` on every evaluation, so if the flag is seen on the fifth evaluation, the test has made five store reads. `leaders` already follows the employee stream, and its model changes a row only when the stream delivers the stored record. Polling `findRecord(adamId)` therefore needs no extra query. The pointer may be null, so the predicate tests it before reading `isGeneralTeamLeader`.

Waiting on the model alone would drop the check of the stored document, so I keep that check as a single `getById` after the wait. In the same example that is one explicit read instead of five. Change events follow the write, so the document should already hold `is_general_team_leader` as true by then. The test then pins down both the flag reaching the list and its value in the store.

@@ -105,17 +105,23 @@
 
 class ListOrderTest : public ::testing::Test {
 protected:
-    // Each name is stored both as an employee and as a service user. staffIds keeps the returned
-    // identifiers in mixedNames order, so a name's index finds its identifier.
+    // Each name is stored both as an employee and as a service user, with one write a collection.
+    // staffIds keeps the staff identifiers in mixedNames order, so a name's index finds its identifier.
     ListOrderTest() {
+        DocBatch staff;
+        QList<ServiceUserModel> clients;
         for (const QString& name : mixedNames) {
             EmployeeModel e;
             e.name = name;
-            staffIds.append(await(data.addEmployee(e)));
+            staffIds.append(DataService::newId());
+            staff.push_back({staffIds.last(), e.toMap()});
             ServiceUserModel c;
+            c.id = DataService::newId();
             c.name = name;
-            await(data.addServiceUser(c));
+            clients.append(c);
         }
+        await(data.store().putAll(Collections::employees, staff));
+        await(data.batchAddServiceUsers(clients));
     }
 
     // Null when the widget has no SortChoice, so an absent control fails the assertions rather
@@ -195,9 +201,11 @@
     emit view->cardActivated(view->model()->index(0, 0));
     const QString adamId = staffIds.at(mixedNames.indexOf("adam Cole"));
     ASSERT_TRUE(spinUntil([&] {
-        const auto doc = await(temp.store->getById(Collections::employees, adamId));
-        return doc && doc->data["is_general_team_leader"] == true;
+        const EmployeeModel* adam = leaders.model()->findRecord(adamId);
+        return adam && adam->isGeneralTeamLeader;
     }));
+    const auto doc = await(temp.store->getById(Collections::employees, adamId));
+    ASSERT_TRUE(doc && doc->data["is_general_team_leader"] == true);
 
     GroupsScreen groups(data);
     ASSERT_TRUE(spinUntil([&] { return groups.clientList()->model()->rowCount() == mixedNames.size(); }));
